Rework the serial frame and CAN payload codecs so that the layout of the command, index, sub-index and value fields is stated in one place. Today the same eight bytes are packed and unpacked by four separate pieces of code, each with its own literal offsets. The checksum range and the checksum and end byte positions are bare numbers too. A slip in one copy would make the serial and CAN connections disagree about the same message. A layout that contradicts the declared frame or payload size should fail to compile. Bytes on the wire, decoded messages and scan results must stay exactly as they are.

The protocol has one message, made of a command byte, a 16-bit index, a sub-index and four value bytes, and it travels in two envelopes. EncodeSerialFrame places those fields at offsets 3 to 10 of the serial frame, and EncodeCanPayload places them at offsets 0 to 7 of the CAN payload. SerialFrameMessage and DecodeCanPayload do the reverse. That makes four hand-written versions of one layout, and nothing in the code ties them together.

Subtracting 3 from the serial offsets shows that the copies are identical. The command is at 3 and 0, the index bytes are at 4 and 5 against 1 and 2, the sub-index is at 6 and 3, and the value starts at 7 and 4. In other words, bytes 3 to 10 of a serial frame are exactly a CAN payload. The present lines never say so, and a reader has to work it out by comparing numbers.

The remaining numbers depend on the same fact. SerialChecksum sums offsets 2 to 10, the checksum is stored at 11 and the end byte at 12. ScanSerialStream repeats 11 and 12 when it validates a frame. Each of these follows from where the eight message bytes start and how many there are, yet each is typed out independently. The code is correct today. Its weakness is that correctness rests on several literals agreeing by hand.

This matters because both connections and the simulator rely on these functions. The CAN connection calls EncodeCanPayload and DecodeCanPayload, the serial connection calls EncodeSerialFrame, and the simulated line server builds its replies with EncodeSerialFrame as well. If a later change swapped two bytes in only one of the four copies, one transport would misread a message that the other still handled properly. Nothing at compile time would object.

I therefore introduce one writer and one reader for the message body, WriteBody and ReadBody. Both work on a span of exactly kCanPayloadSize bytes and use named offsets counted from the command byte. The CAN functions hand over the whole payload. The serial functions hand over the part of the frame that starts at kBodyOffset. The serial envelope then deals only with its own bytes: start, length, device, checksum and end.

An obvious alternative is to have EncodeSerialFrame call EncodeCanPayload and copy the result into the frame, and to have SerialFrameMessage call DecodeCanPayload on a subspan. That would also remove the duplication, but it makes serial code depend on a function named after the other transport and adds an extra copy. DecodeCanPayload also accepts a payload of any length, a tolerance that a fixed serial frame does not need. A neutral helper with a fixed-size span describes the relationship better.

Another option is to overlay a packed struct on the bytes. I reject it because the index is sent low byte first, so the overlay would be right only on a little-endian host, and it would bring alignment and aliasing questions with it. The existing code builds and splits the index with shifts, which works on any host. I keep those expressions and only give their positions names.

The serial offsets are partly derived. kBodyOffset is 3, kChecksumOffset is kBodyOffset plus kCanPayloadSize, which gives 11, and kEndOffset is one more, which gives 12. Three static_assert checks tie this to the public constants. The value field must end at the 8-byte payload size, the end byte must be the last of the 13 frame bytes, and kSerialFrameLengthByte must equal the number of bytes that the checksum covers.

The last check deserves a word, because the value 9 otherwise looks arbitrary. The checksum covers the device byte and the eight message bytes, which is nine bytes, and kChecksumOffset minus kDeviceOffset is also 9. Whoever defined the protocol probably meant the length byte as that count. Even if that reading is wrong, the equality holds for the present layout, and breaking it should make someone stop and look.

As an example, take device 5 with command 0x18, index 0x2101, sub-index 2 and value bytes 2C 01 00 00. The present lines produce the frame 02 09 05 18 01 21 02 2C 01 00 00 6E 03, where 6E is the sum of the bytes from 05 to the last 00. Under the new lines, WriteBody fills offsets 3 to 10 with 18 01 21 02 2C 01 00 00, the loop from kDeviceOffset up to but excluding kChecksumOffset again gives 6E, and the frame is identical.

For the same message, EncodeCanPayload gives 18 01 21 02 2C 01 00 00 both before and after, because WriteBody receives the whole payload. Reading goes the same way: ReadBody combines 01 and 21 into 0x2101 with the shift that both readers use now. The two transports agree on this message today, and afterwards they agree because the same code handles both.

Short CAN payloads need care, since a read request uses only four bytes. DecodeCanPayload copies at most kCanPayloadSize bytes into its local array before it interprets them, and I leave that copy alone. ReadBody therefore always gets a full eight-byte array and needs no length handling of its own. Passing the caller's span straight to it would not be valid, because its length is known only at run time.

In ScanSerialStream I only swap literals for names. The length check tests buffer.size() > kLengthOffset in place of buffer.size() >= 2, which is the same condition because kLengthOffset is 1. A wrong length byte, a bad end byte and a bad checksum still drop one byte each, and the order of the checks is unchanged. The simulator's fault injector writes its checksum to answer[11] with its own literal, and that remains the right position.

A test should pin the bytes rather than the helpers. The frame and the payload above make good literal expectations, together with a round trip through each decoder. A comparison of frame bytes 3 to 10 with the CAN payload of the same message would state the shared layout directly. An index whose two bytes differ, such as 0x2101, is important, because a value like 0x0101 would hide a swapped byte order. A frame with a corrupted byte 11 or 12 should still scan as a skip of one byte.

@@ -47,6 +47,47 @@
         bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     }
     return bits;
+}
+
+// The message body: command, index (low byte first), sub-index and value. A CAN payload is
+// exactly these 8 bytes. The offsets count from the command byte.
+constexpr size_t kCommandOffset = 0;
+constexpr size_t kIndexOffset = 1;
+constexpr size_t kSubIndexOffset = 3;
+constexpr size_t kValueOffset = 4;
+static_assert(kValueOffset + sizeof(ValueBytes) == kCanPayloadSize);
+
+// The serial frame: start, length, device id, the same message body, checksum and end. The
+// offsets count from the start byte.
+constexpr size_t kStartOffset = 0;
+constexpr size_t kLengthOffset = 1;
+constexpr size_t kDeviceOffset = 2;
+constexpr size_t kBodyOffset = 3;
+constexpr size_t kChecksumOffset = kBodyOffset + kCanPayloadSize;
+constexpr size_t kEndOffset = kChecksumOffset + 1;
+static_assert(kEndOffset + 1 == kSerialFrameSize);
+// The length byte equals the number of bytes the checksum covers: device id and message body.
+static_assert(kSerialFrameLengthByte == kChecksumOffset - kDeviceOffset);
+
+void WriteBody(const ObjectMessage& message, std::span<uint8_t, kCanPayloadSize> body) {
+    body[kCommandOffset] = message.command;
+    body[kIndexOffset] = static_cast<uint8_t>(message.index & 0xFF);
+    body[kIndexOffset + 1] = static_cast<uint8_t>(message.index >> 8);
+    body[kSubIndexOffset] = message.subIndex;
+    for (size_t i = 0; i < message.value.size(); ++i) {
+        body[kValueOffset + i] = message.value[i];
+    }
+}
+
+ObjectMessage ReadBody(std::span<const uint8_t, kCanPayloadSize> body) {
+    ObjectMessage message;
+    message.command = body[kCommandOffset];
+    message.index = static_cast<uint16_t>(body[kIndexOffset] | (body[kIndexOffset + 1] << 8));
+    message.subIndex = body[kSubIndexOffset];
+    for (size_t i = 0; i < message.value.size(); ++i) {
+        message.value[i] = body[kValueOffset + i];
+    }
+    return message;
 }
 
 } // namespace
@@ -109,7 +150,7 @@
 
 uint8_t SerialChecksum(std::span<const uint8_t, kSerialFrameSize> frame) {
     uint8_t sum = 0;
-    for (size_t i = 2; i <= 10; ++i) {
+    for (size_t i = kDeviceOffset; i < kChecksumOffset; ++i) {
         sum = static_cast<uint8_t>(sum + frame[i]);
     }
     return sum;
@@ -117,32 +158,18 @@
 
 SerialFrame EncodeSerialFrame(uint8_t deviceId, const ObjectMessage& message) {
     SerialFrame frame{};
-    frame[0] = kFrameStart;
-    frame[1] = kSerialFrameLengthByte;
-    frame[2] = deviceId;
-    frame[3] = message.command;
-    frame[4] = static_cast<uint8_t>(message.index & 0xFF);
-    frame[5] = static_cast<uint8_t>(message.index >> 8);
-    frame[6] = message.subIndex;
-    for (size_t i = 0; i < 4; ++i) {
-        frame[7 + i] = message.value[i];
-    }
-    // The checksum byte is still 0 at this point, but offset 11 lies outside the summed range
-    // anyway.
-    frame[11] = SerialChecksum(frame);
-    frame[12] = kFrameEnd;
+    frame[kStartOffset] = kFrameStart;
+    frame[kLengthOffset] = kSerialFrameLengthByte;
+    frame[kDeviceOffset] = deviceId;
+    WriteBody(message, std::span(frame).subspan<kBodyOffset, kCanPayloadSize>());
+    // The checksum byte is still 0 at this point, but it lies outside the summed range anyway.
+    frame[kChecksumOffset] = SerialChecksum(frame);
+    frame[kEndOffset] = kFrameEnd;
     return frame;
 }
 
 ObjectMessage SerialFrameMessage(std::span<const uint8_t, kSerialFrameSize> frame) {
-    ObjectMessage message;
-    message.command = frame[3];
-    message.index = static_cast<uint16_t>(frame[4] | (frame[5] << 8));
-    message.subIndex = frame[6];
-    for (size_t i = 0; i < 4; ++i) {
-        message.value[i] = frame[7 + i];
-    }
-    return message;
+    return ReadBody(frame.subspan<kBodyOffset, kCanPayloadSize>());
 }
 
 SerialScan ScanSerialStream(std::span<const uint8_t> buffer) {
@@ -159,7 +186,7 @@
         return {SerialScan::Skip, skip};
     }
     // A wrong length byte drops only the start byte, so scanning resumes at the very next byte.
-    if (buffer.size() >= 2 && buffer[1] != kSerialFrameLengthByte) {
+    if (buffer.size() > kLengthOffset && buffer[kLengthOffset] != kSerialFrameLengthByte) {
         return {SerialScan::Skip, 1};
     }
     if (buffer.size() < kSerialFrameSize) {
@@ -168,7 +195,7 @@
     const auto frame = buffer.first<kSerialFrameSize>();
     // A bad end byte or checksum also drops just one byte, because a real start byte may sit
     // inside the rejected 13.
-    if (frame[12] != kFrameEnd || frame[11] != SerialChecksum(frame)) {
+    if (frame[kEndOffset] != kFrameEnd || frame[kChecksumOffset] != SerialChecksum(frame)) {
         return {SerialScan::Skip, 1};
     }
     return {SerialScan::Frame, kSerialFrameSize};
@@ -176,13 +203,7 @@
 
 std::array<uint8_t, kCanPayloadSize> EncodeCanPayload(const ObjectMessage& message) {
     std::array<uint8_t, kCanPayloadSize> payload{};
-    payload[0] = message.command;
-    payload[1] = static_cast<uint8_t>(message.index & 0xFF);
-    payload[2] = static_cast<uint8_t>(message.index >> 8);
-    payload[3] = message.subIndex;
-    for (size_t i = 0; i < 4; ++i) {
-        payload[4 + i] = message.value[i];
-    }
+    WriteBody(message, payload);
     return payload;
 }
 
@@ -192,14 +213,7 @@
     for (size_t i = 0; i < payload.size() && i < kCanPayloadSize; ++i) {
         bytes[i] = payload[i];
     }
-    ObjectMessage message;
-    message.command = bytes[0];
-    message.index = static_cast<uint16_t>(bytes[1] | (bytes[2] << 8));
-    message.subIndex = bytes[3];
-    for (size_t i = 0; i < 4; ++i) {
-        message.value[i] = bytes[4 + i];
-    }
-    return message;
+    return ReadBody(bytes);
 }
 
 } // namespace kestrova
